The shadow fit's coverage checks use a single sun, 50 degrees up. A lower sun stretches the way back to a caster and shows more of the height above the ground from the side, and a higher one does the opposite, yet no seen ground is checked under either. The straight-down case only asks that the world's origin is in the map and that the matrix is a number. We want ground, receiver height and casters checked for low and high suns in each view, and receivers and casters checked under the straight-down sun, with today's checks kept as strict as they are.

`CoversTheGroundInViewAndWhatStandsOnIt` asks the right questions of `ShadowFit::Fit`, but it asks them for one light only. It gets its direction from `SunDirection()`, which takes no argument and has 50 degrees written into each of its three components. The views vary through the test parameter, while the sun never does. A fit that happened to suit 50 degrees and left casters or receivers out at another angle would still satisfy this test.

The elevation matters because it changes the geometry the map has to hold. The test puts a caster eight units above a ground point by walking `8.0f / -SunDirection().y` back along the light. At 50 degrees that is about 10.4 units. At 20 degrees the sine is about 0.342, so the same height needs about 23.4 units. The class declares `kCasterReach` as 40 units towards the sun beyond the receivers, so a 20 degree sun uses over half of that reach, where the present sun uses about a quarter.

The receivers shift as well. A point `kReceiverHeight`, which is 4 units, above the ground is displaced across the light by 4 times the cosine of the elevation. That is about 2.6 units at 50 degrees and about 3.8 units at 20 degrees. At 80 degrees it falls to about 0.7, and most of the height then shows up as depth along the light instead. Low and high suns therefore lean on different sides of the fitted box, and I want both.

I give `SunDirection` an `elevation` parameter in degrees, defaulting to a named `kLevelElevation` of 50. The bearing factors of -0.5 and 0.866 stay in place, so a call without an argument still computes the same vector from the same expressions. At 20 degrees the result is roughly (-0.47, -0.34, 0.81). Keeping one bearing is deliberate: the elevation is what sets the caster's distance along the ray, and varying both would multiply the cases without testing a different promise.

The other suns stand in `kOtherElevations` as 20, 35, 65 and 80 degrees. The lower limit is a choice about the contract. With casters eight units high, the distance along the ray reaches 40 units at an elevation of about 11.5 degrees, and below that the test would demand more than `kCasterReach` offers. Twenty degrees is clearly low and still well inside the declared reach. Eighty is steep without being vertical, which the straight-down test covers separately.

I could make the sun part of `View`, or combine views and suns into a tuple parameter. Either would touch the instantiation, and the tuple would also touch every use of `GetParam()` and the lambda that names the cases. A loop over elevations inside one new parameterised test is smaller, and each view still reports under its own name. `SCOPED_TRACE` adds the elevation to any failure, so the loop does not hide which sun went wrong.

Both tests need the same body, so it moves into the fixture as `ExpectCovers`, which takes the map, the sun and a slack. It sits beside `ForEachSeenGroundPoint`, which it calls. It keeps every present expectation: the ground point, the point at receiver height, the caster, the caster's smaller depth, and more than 100 seen points. The sun is now passed in, which matters because the caster must be walked along the same light that the map was fitted for.

The slack needs care. `Inside` compares with exactly 1.0, and the sampled points probably include ones on the very border of the screen, since that is where coverage is most likely to fail. For those points rounding alone can decide the result, and the box is also documented to move in whole texels. The new suns are there to find a wrongly fitted box, so I do not want them to fail over a border point that rounds a hair past the edge.

So `Inside` gets a `slack` parameter that defaults to zero, and only the new test passes `kTexel`. Clip space is 2 wide and the map has 1024 texels a side, so `kTexel` is about 0.00195. A coordinate of 1.0005 is rejected by default and accepted with that slack, while 1.003 is rejected either way. The same allowance applies to depth, where it is also a very small share of the range. The 50 degree test passes no slack, so its limit stays at exactly 1.0.

The straight-down test deserves the same questions. Today it maps the origin, checks that it is inside, and checks that `map[0][0]` is not NaN. A map that cut off everything above the ground would satisfy that. I add the point at `kReceiverHeight` and a caster at height 8, both above the origin, and expect the caster to have the smaller depth. These points lie near the middle of the view, so they need no slack.

A vertical light also allows one check that a slanted light does not give so plainly: the caster at (0, 8, 0) must land on the same x and y as the ground at (0, 0, 0). If the fit tilted the light to avoid a degenerate up vector, the two would drift apart. I compare them within `kTexel`, because a drift below one texel does not move the shadow noticeably. The NaN check remains as it is.

What these tests pin down is the declared contract of `Fit`: seen ground, receiver height and caster reach, for any light direction. They do not fix the size of the box or its exact placement, since another valid fit may choose those differently. The expectations rest on the class's declared constants and not on a reading of how the fit is computed, so that is the part to confirm by running the suite in all three views.

@@ -17,6 +17,11 @@
 
 constexpr float kDistance = 50.0f;
 constexpr int kMapSize = 1024;
+// One texel in the map's clip space, which is 2 wide.
+constexpr float kTexel = 2.0f / kMapSize;
+// Degrees above the horizon: the sun of the levels, and others from evening to nearly overhead.
+constexpr float kLevelElevation = 50.0f;
+constexpr float kOtherElevations[] = {20.0f, 35.0f, 65.0f, 80.0f};
 
 struct View {
     const char* name;
@@ -38,10 +43,10 @@
     return glm::normalize(view.target - view.position);
 }
 
-// The sun of the levels: 50 degrees up, from behind and to the right.
-Vec3 SunDirection() {
-    return glm::normalize(Vec3(-0.5f * std::cos(glm::radians(50.0f)), -std::sin(glm::radians(50.0f)),
-                               0.866f * std::cos(glm::radians(50.0f))));
+// A sun from behind and to the right, `elevation` degrees up; the sun of the levels unless told otherwise.
+Vec3 SunDirection(float elevation = kLevelElevation) {
+    const float angle = glm::radians(elevation);
+    return glm::normalize(Vec3(-0.5f * std::cos(angle), -std::sin(angle), 0.866f * std::cos(angle)));
 }
 
 Vec3 MapPoint(const Mat4& map, const Vec3& world) {
@@ -49,8 +54,10 @@
     return Vec3(clip) / clip.w;
 }
 
-bool Inside(const Vec3& clip) {
-    return std::abs(clip.x) <= 1.0f && std::abs(clip.y) <= 1.0f && std::abs(clip.z) <= 1.0f;
+// Whether `clip` lies in the map, or at most `slack` beyond its edges.
+bool Inside(const Vec3& clip, float slack = 0.0f) {
+    const float edge = 1.0f + slack;
+    return std::abs(clip.x) <= edge && std::abs(clip.y) <= edge && std::abs(clip.z) <= edge;
 }
 
 class ShadowFitTest : public ::testing::TestWithParam<View> {
@@ -78,21 +85,38 @@
         }
         return seen;
     }
+
+    // Expects `map`, fitted for light along `sun`, to hold the seen ground, what receives shadows above it
+    // and what casts them onto it, give or take `slack` at the map's edges.
+    void ExpectCovers(const Mat4& map, const Vec3& sun, float slack = 0.0f) const {
+        const int seen = ForEachSeenGroundPoint([&](const Vec3& ground) {
+            EXPECT_TRUE(Inside(MapPoint(map, ground), slack)) << ground.x << ", " << ground.z;
+            EXPECT_TRUE(Inside(MapPoint(map, ground + Vec3(0, ShadowFit::kReceiverHeight, 0)), slack));
+            // A caster eight units up the sun's ray still writes its depth into the map.
+            const Vec3 caster = ground - sun * (8.0f / -sun.y);
+            const Vec3 cast = MapPoint(map, caster);
+            EXPECT_TRUE(Inside(cast, slack)) << "caster above " << ground.x << ", " << ground.z;
+            EXPECT_LT(cast.z, MapPoint(map, ground).z) << "nearer the sun than its shadow";
+        });
+        EXPECT_GT(seen, 100);
+    }
 };
 
 TEST_P(ShadowFitTest, CoversTheGroundInViewAndWhatStandsOnIt) {
-    const Mat4 map = ShadowFit::Fit(ViewProjection(GetParam()), Forward(GetParam()), SunDirection(), kDistance,
-                                    kMapSize);
-    const int seen = ForEachSeenGroundPoint([&](const Vec3& ground) {
-        EXPECT_TRUE(Inside(MapPoint(map, ground))) << ground.x << ", " << ground.z;
-        EXPECT_TRUE(Inside(MapPoint(map, ground + Vec3(0, ShadowFit::kReceiverHeight, 0))));
-        // A caster eight units up the sun's ray still writes its depth into the map.
-        const Vec3 caster = ground - SunDirection() * (8.0f / -SunDirection().y);
-        const Vec3 cast = MapPoint(map, caster);
-        EXPECT_TRUE(Inside(cast)) << "caster above " << ground.x << ", " << ground.z;
-        EXPECT_LT(cast.z, MapPoint(map, ground).z) << "nearer the sun than its shadow";
-    });
-    EXPECT_GT(seen, 100);
+    const Vec3 sun = SunDirection();
+    const Mat4 map = ShadowFit::Fit(ViewProjection(GetParam()), Forward(GetParam()), sun, kDistance, kMapSize);
+    ExpectCovers(map, sun);
+}
+
+TEST_P(ShadowFitTest, CoversTheSameUnderLowAndHighSuns) {
+    const Mat4 camera = ViewProjection(GetParam());
+    for (const float elevation : kOtherElevations) {
+        SCOPED_TRACE(::testing::Message() << "sun " << elevation << " degrees up");
+        const Vec3 sun = SunDirection(elevation);
+        const Mat4 map = ShadowFit::Fit(camera, Forward(GetParam()), sun, kDistance, kMapSize);
+        // A point on the very border of the view may round to just past the map's edge.
+        ExpectCovers(map, sun, kTexel);
+    }
 }
 
 TEST_P(ShadowFitTest, MovesInWholeTexelsAsTheCameraGlides) {
@@ -124,7 +148,15 @@
 TEST(ShadowFit, AStraightDownSunStillGivesAView) {
     const View view{"down", 1.0f, Vec3(0, 12, -10), Vec3(0, 0, 0)};
     const Mat4 map = ShadowFit::Fit(ViewProjection(view), Forward(view), Vec3(0, -1, 0), kDistance, kMapSize);
-    EXPECT_TRUE(Inside(MapPoint(map, Vec3(0, 0, 0))));
+    const Vec3 ground = MapPoint(map, Vec3(0, 0, 0));
+    const Vec3 caster = MapPoint(map, Vec3(0, 8, 0));
+    EXPECT_TRUE(Inside(ground));
+    EXPECT_TRUE(Inside(MapPoint(map, Vec3(0, ShadowFit::kReceiverHeight, 0))));
+    EXPECT_TRUE(Inside(caster));
+    EXPECT_LT(caster.z, ground.z) << "nearer the sun than its shadow";
+    // The shadow falls right beneath its caster.
+    EXPECT_NEAR(caster.x, ground.x, kTexel);
+    EXPECT_NEAR(caster.y, ground.y, kTexel);
     EXPECT_FALSE(std::isnan(map[0][0]));
 }
 
